A short or mistyped printer error table compiles silently today. It can give code 0 a row with a null status word, or hide a repeated code. The build should reject a missing status word, a repeated code or a code outside 1 to 99, because replies depend on these rows.

PrinterErrorTable is declared with kPrinterErrorRows elements, so the compiler rejects too many rows but accepts too few and zeroes the rest. The comment above the table already describes the result: code 0 gets a row whose statusWord is null. Nothing enforces that warning. FindPrinterError compares only row.code and returns the first match, so it hands out a zeroed row like any other. It also hides a second row with the same code.

These are mistakes in the source, not in what the printer sends, so I want them to stop the build. A null check inside FindPrinterError would catch the zeroed row only at run time and would quietly turn a missing row into an unknown code. It would also do nothing about duplicates. Letting the initializer determine the array size would conflict with the fixed size that the rest of the program sees. Instead, I make the table constexpr and check its rows with a static_assert. The header declares the table extern const, so the constexpr definition keeps its external linkage and its type.

Suppose the kErrorFlash row is deleted and the count stays the same. At present this compiles, and FindPrinterError(0) returns the zeroed last row with a null statusWord. With the check, that row fails because its code is below 1, and compilation stops. Suppose instead that someone adds a second row for code 60 and raises the count. At present the later row is never returned, whereas the check finds the earlier 60 and fails. A row written without its word, such as {15, 6}, fails on the null statusWord. The upper limit of 99 follows from the answer format, which carries two decimal digits.

For a valid table, lookups behave as before, because the loop in FindPrinterError does not change. The static_assert itself is the test, since an invalid table cannot reach a running one. Existing lookups, such as code 35 giving message 2208 and code 15 giving null, should still hold.

@@ -13,8 +13,9 @@
 namespace cardmonitor {
 
 // The row count must match kPrinterErrorRows: with fewer rows the rest would be zeroed, giving
-// code 0 a row with a null statusWord.
-const PrinterErrorRow PrinterErrorTable[kPrinterErrorRows] = {
+// code 0 a row with a null statusWord. The static_assert after the table rejects that; it needs the
+// table to be constexpr.
+constexpr PrinterErrorRow PrinterErrorTable[kPrinterErrorRows] = {
     {card::kErrorOutOfRibbon, 4, "OUT OF RIBBON"},
     {2, 6, "TEMPERATURE"},
     {3, 6, "MECHANICAL ERROR"},
@@ -56,6 +57,20 @@
     {57, 65, "ERROR PROX DATA"},
     {card::kErrorFlash, 16, "FLASH ERROR"},
 };
+
+// Every row needs a code that two decimal digits can carry, a status word, and no earlier row with
+// the same code, which would hide it from FindPrinterError.
+constexpr bool PrinterErrorRowsAreValid() {
+  for (std::size_t i = 0; i < kPrinterErrorRows; ++i) {
+    const PrinterErrorRow& row = PrinterErrorTable[i];
+    if (row.code < 1 || row.code > 99 || row.statusWord == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (PrinterErrorTable[j].code == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrinterErrorRowsAreValid(), "PrinterErrorTable has a missing, incomplete or repeated row");
 
 const PrinterErrorRow* FindPrinterError(int code) {
   for (const PrinterErrorRow& row : PrinterErrorTable) {
